The bulk route tests mostly trust the counts in the server's answer and the number of documents. When lines are skipped, a body is refused or a body is cut short, they barely check which documents are stored or what those documents hold, so a server that kept the wrong ones could still pass. The tests should pin down the stored documents after such requests, including at group boundaries. They should also cover bad lines beyond the first group, a second request replacing a stored document, a body within the size limit, and resending a body that was cut short.

The bulk route answers with a summary, and the present tests mostly check that summary together with the total from count(). Apart from the error list, both are numbers. A number shows how many documents were accepted, but it does not show which ones, and it does not show what they contain. For a route whose work is to pick good lines out of a mixed body, the choice of lines matters as much as the total.

The clearest example is BadLinesAreReportedByNumberAndSkipped. Its good lines are {"_id":"ok1"} and {"_id":"ok2"}, and after the error list is compared the only check on the index is that count() is 2. A server that stored "ok1" and the unfinished "cut", yet reported the errors correctly, would pass. The good lines also carry no member besides _id, so there is no stored content to compare.

I give those two lines a member n with the values 1 and 2. Then fields("ok1") must serialize to {"n":1} and fields("ok2") to {"n":2}, while fields("cut") must be null. The "ok2" line ends in \r\n, so its check also shows that the carriage return does no harm to the document. The expected error list stays as it is, because the line numbers and the bad lines do not move.

The follow-up request in the same test sends {"_id":"x"} with ?id=name and looks only at the first error text. I compare the whole answer instead, which is one failure on line 1 and nothing indexed. The old check on the text is contained in that comparison. After it, count() must still be 2 and "x" must be absent, because a line reported as failed must not be stored anyway.

OnlyTheFirstHundredErrorsAreListed has a similar gap. It checks that 100 errors are listed and that the last of them has line 100, so a list with repeated or shuffled entries before that one passes. I walk through the list and expect line i + 1 and the missing _id message at each index. That message follows from the existing case where a line without _id is reported as missing ID member "_id". The good document after the 150 bad lines also gets a member, so I can check that "last" is really stored and not just counted.

Several tests need many numbered documents and then look at a few of them, so the fixture gets three small helpers. lines builds the body for a range of IDs with a given round, expectRound compares the stored fields of chosen documents, and expectAbsent checks that chosen documents are not there. I compare serialized fields rather than reading only the round member, because a field left over from an earlier version would otherwise go unnoticed.

I considered fetching every document in each range. Each call to fields() opens a fresh connection through Fetch, so that would mean thousands of requests for little gain. Faults in grouping are most likely at the edges of groups, so I choose the documents on both sides of each edge and keep count() for the total.

LaterLinesReplaceEarlierOnesAcrossGroups shows why the choice matters. Its 2,500 lines repeat 1,250 IDs, and with groups of 1,000 lines the second group ends at line 2000. That line is the second appearance of d749, and line 2001 is the second appearance of d750. The present test looks at d0, d999, d1000 and d1249, so neither side of that edge is checked. I keep those four and add d749 and d750, and the body itself has the same content as before.

That test covers replacement within a single request. A second request that names a stored ID deserves its own case, because there the question is also whether the old fields disappear. I store "a" with a title and a draft member, then send "a" again with only a title. The result must be {"title":"three"}. If fields were merged, draft would still be there, and the untouched document "b" shows that the second request affects only the ID it names.

Bad lines are at present tested only near the start of a body. I add a body of 2,200 lines where lines 1000, 1001 and 2101 are arrays. These are the last line of the first thousand, the first line of the second thousand, and one line in the third. The answer must be 2,197 indexed and 3 failed, with those three line numbers. If numbering restarted with each group, line 1001 would be reported as 1, and the present tests for bad lines would not catch it. The good neighbours d998, d1001, d2099 and d2101 must be stored, while d999, d1000 and d2100 never appear in the body and must be absent.

For the size limit, the present loop builds a body of 73 short lines and 1,012 bytes, and expects 413 and an empty index. An explorer started with the flag that refused every bulk body would also pass. With the lines that lines() produces, 42 of them take 998 bytes and 43 take 1,022, so I can send one body on each side of the limit. The test asserts both sizes, so a later change to the line format cannot silently make the case meaningless. I do not test exactly 1,000 bytes, because the existing checks do not settle whether that size is accepted.

Once the 998-byte body is accepted, I send the oversized one again, with round 1 in its lines. It must be refused, count() must stay at 42, d0 and d41 must still hold round 0, and d42 must be absent. This makes the word "whole" in the test's name apply to an index that already has content. RefusesWhatItCannotRead gets the same treatment for the two bad id parameters, since its present count of 0 cannot reveal a stored document being overwritten.

In the cut-short test the index must hold 1,000 documents and d1000 must be missing. I add d0 and d999 as present, and d1499 and "half" as missing. The answer tells the sender that nothing from line 1001 on is indexed, so the natural next step is to send the body again. I resend all 1,500 complete lines with round 1 and expect 1,500 indexed, 1,500 stored, and round 1 on both sides of the point where indexing had stopped. This shows that a partial result does not get in the way of a retry.

One thing I leave out is reading bulk documents back after restarting the explorer. The size-limit test already relies on the index surviving a restart, and documents probably survive as well, but that concerns storage rather than the bulk route. All the new expectations rest on behaviour that the existing checks establish or that follows directly from the route's contract, so nothing in the server should have to change. The helpers use only fmt, Boost.JSON, GoogleTest and the standard containers that the tests already include.

@@ -1,6 +1,7 @@
 // The bulk route through the server: IDs from the parameter and from
 // "_id", bad lines reported by number and skipped, later lines replacing
-// earlier ones across groups, the body limit, and bodies cut short.
+// earlier ones across groups, the body limit, and bodies cut short. Beside
+// the answer, the tests look at which documents are stored afterwards.
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,22 @@
     EXPECT_EQ(reply.status, 200) << reply.body;
     return boost::json::parse(reply.body).at("fields");
   }
+  // One line for each of the documents d<first> to d<last - 1>, with "round" as the only stored field.
+  static std::string lines(int first, int last, int round) {
+    std::string body;
+    for (int i = first; i < last; ++i) body += fmt::format("{{\"_id\":\"d{}\",\"round\":{}}}\n", i, round);
+    return body;
+  }
+  // Each d<number> holds "round" and nothing else, so a field left over from before is noticed too.
+  void expectRound(const std::vector<int>& numbers, int round) {
+    for (const int number : numbers) {
+      EXPECT_EQ(boost::json::serialize(fields(fmt::format("d{}", number))), fmt::format("{{\"round\":{}}}", round))
+          << "d" << number;
+    }
+  }
+  void expectAbsent(const std::vector<int>& numbers) {
+    for (const int number : numbers) EXPECT_TRUE(fields(fmt::format("d{}", number)).is_null()) << "d" << number;
+  }
 
   TempDir data_;
   std::unique_ptr<ExplorerProcess> explorer_;
@@ -90,7 +107,7 @@
 
 TEST_F(BulkE2ETest, BadLinesAreReportedByNumberAndSkipped) {
   const std::string body =
-      "{\"_id\":\"ok1\"}\n"
+      "{\"_id\":\"ok1\",\"n\":1}\n"
       "\n"
       "not json\n"
       "[1,2]\n"
@@ -98,7 +115,7 @@
       "{\"title\":\"no id\"}\n"
       "{\"_id\":true}\n"
       "{\"_id\":\"\"}\n"
-      "{\"_id\":\"ok2\"}\r\n"
+      "{\"_id\":\"ok2\",\"n\":2}\r\n"
       "{\"_id\":\"cut\"";
   const HttpReply reply = bulk(body);
   ASSERT_EQ(reply.status, 200) << reply.body;
@@ -110,16 +127,22 @@
       {"line":8,"error":"document id cannot be empty"},
       {"line":10,"error":"invalid JSON: unexpected end of JSON input"}]})"));
   EXPECT_EQ(count(), 2u);
+  EXPECT_EQ(boost::json::serialize(fields("ok1")), R"({"n":1})");
+  EXPECT_EQ(boost::json::serialize(fields("ok2")), R"({"n":2})");
+  EXPECT_TRUE(fields("cut").is_null());
 
   // A document that has only _id fails when the parameter names another member.
   const HttpReply missing = bulk("{\"_id\":\"x\"}\n", "?id=name");
-  EXPECT_EQ(boost::json::parse(missing.body).at("errors").at(0).at("error"), "missing ID member \"name\"");
+  EXPECT_EQ(boost::json::parse(missing.body), boost::json::parse(R"({"indexed":0,"failed":1,"errors":[
+      {"line":1,"error":"missing ID member \"name\""}]})"));
+  EXPECT_EQ(count(), 2u);
+  EXPECT_TRUE(fields("x").is_null());
 }
 
 TEST_F(BulkE2ETest, OnlyTheFirstHundredErrorsAreListed) {
   std::string body;
   for (int i = 0; i < 150; ++i) body += "{}\n";
-  body += "{\"_id\":\"last\"}\n";
+  body += "{\"_id\":\"last\",\"n\":1}\n";
   const HttpReply reply = bulk(body);
   ASSERT_EQ(reply.status, 200) << reply.body;
   const auto answer = boost::json::parse(reply.body);
@@ -127,22 +150,54 @@
   EXPECT_EQ(answer.at("failed").to_number<int>(), 150);
   const auto& errors = answer.at("errors").as_array();
   ASSERT_EQ(errors.size(), 100u);
-  EXPECT_EQ(errors.back().at("line").to_number<int>(), 100);
+  for (size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_EQ(errors.at(i).at("line").to_number<size_t>(), i + 1);
+    EXPECT_EQ(errors.at(i).at("error"), "missing ID member \"_id\"") << i;
+  }
+  // The good line after all the bad ones is stored.
+  EXPECT_EQ(count(), 1u);
+  EXPECT_EQ(boost::json::serialize(fields("last")), R"({"n":1})");
 }
 
 // 2,500 lines make three groups; every ID comes twice, the second time in a
 // later group, and the later document is the one kept.
 TEST_F(BulkE2ETest, LaterLinesReplaceEarlierOnesAcrossGroups) {
-  std::string body;
-  for (int i = 0; i < 2500; ++i) body += fmt::format("{{\"_id\":\"d{}\",\"round\":{}}}\n", i % 1250, i / 1250);
-  const HttpReply reply = bulk(body);
+  const HttpReply reply = bulk(lines(0, 1250, 0) + lines(0, 1250, 1));
   ASSERT_EQ(reply.status, 200) << reply.body;
   // "indexed" counts lines (2500), while the index holds one document per ID (1250).
   EXPECT_EQ(reply.body, "{\"indexed\":2500,\"failed\":0,\"errors\":[]}\n");
   EXPECT_EQ(count(), 1250u);
-  for (const char* id : {"d0", "d999", "d1000", "d1249"}) {
-    EXPECT_EQ(fields(id).at("round").to_number<int>(), 1) << id;
-  }
+  // The second d749 is line 2000 and the second d750 line 2001, on either side of a group's end.
+  expectRound({0, 749, 750, 999, 1000, 1249}, 1);
+}
+
+TEST_F(BulkE2ETest, LaterRequestReplacesTheWholeDocument) {
+  const HttpReply first =
+      bulk("{\"_id\":\"a\",\"title\":\"one\",\"draft\":true}\n{\"_id\":\"b\",\"title\":\"two\"}\n");
+  ASSERT_EQ(first.status, 200) << first.body;
+  const HttpReply second = bulk("{\"_id\":\"a\",\"title\":\"three\"}\n");
+  ASSERT_EQ(second.status, 200) << second.body;
+  EXPECT_EQ(second.body, "{\"indexed\":1,\"failed\":0,\"errors\":[]}\n");
+  EXPECT_EQ(count(), 2u);
+  // "draft" is gone: the documents are not merged.
+  EXPECT_EQ(boost::json::serialize(fields("a")), R"({"title":"three"})");
+  EXPECT_EQ(boost::json::serialize(fields("b")), R"({"title":"two"})");
+}
+
+// Document d<i> stands on line i + 1. The bad lines are the last of the first
+// thousand, the first of the second thousand, and one in the third.
+TEST_F(BulkE2ETest, BadLinesInLaterGroupsKeepTheirNumbers) {
+  const std::string bad = "[1,2]\n";
+  const HttpReply reply =
+      bulk(lines(0, 999, 0) + bad + bad + lines(1001, 2100, 0) + bad + lines(2101, 2200, 0));
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(boost::json::parse(reply.body), boost::json::parse(R"({"indexed":2197,"failed":3,"errors":[
+      {"line":1000,"error":"not a JSON object"},
+      {"line":1001,"error":"not a JSON object"},
+      {"line":2101,"error":"not a JSON object"}]})"));
+  EXPECT_EQ(count(), 2197u);
+  expectRound({0, 998, 1001, 2099, 2101, 2199}, 0);
+  expectAbsent({999, 1000, 2100});
 }
 
 TEST_F(BulkE2ETest, RefusesWhatItCannotRead) {
@@ -151,23 +206,42 @@
   EXPECT_EQ(bulk("{\"_id\":\"a\"}\n", "?id=").status, 400);
   // Each of the refused requests leaves nothing indexed.
   EXPECT_EQ(count(), 0u);
+
+  // Nor does a refused request touch a document that is already stored.
+  ASSERT_EQ(bulk(lines(0, 1, 0)).status, 200);
+  EXPECT_EQ(bulk(lines(0, 2, 1), "?id=%zz").status, 400);
+  EXPECT_EQ(bulk(lines(0, 2, 1), "?id=").status, 400);
+  EXPECT_EQ(count(), 1u);
+  expectRound({0}, 0);
 }
 
 TEST_F(BulkE2ETest, BodyOverTheLimitIsRefusedWhole) {
   start({"-maxBodyBytes", "1000"});
-  std::string body;
-  // The loop stops at the first size above 1000 bytes, so the body is only just over the limit.
-  for (int i = 0; body.size() <= 1000; ++i) body += fmt::format("{{\"_id\":\"d{}\"}}\n", i);
-  EXPECT_EQ(bulk(body).status, 413);
+  // 42 lines take 998 bytes and 43 take 1022, so one line decides between the two bodies.
+  const std::string within = lines(0, 42, 0);
+  const std::string over = lines(0, 43, 1);
+  ASSERT_LE(within.size(), 1000u);
+  ASSERT_GT(over.size(), 1000u);
+  EXPECT_EQ(bulk(over).status, 413);
   EXPECT_EQ(count(), 0u);
+
+  const HttpReply reply = bulk(within);
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(reply.body, "{\"indexed\":42,\"failed\":0,\"errors\":[]}\n");
+  EXPECT_EQ(count(), 42u);
+
+  // Refused again, the larger body neither replaces a stored document nor adds its last one.
+  EXPECT_EQ(bulk(over).status, 413);
+  EXPECT_EQ(count(), 42u);
+  expectRound({0, 41}, 0);
+  expectAbsent({42});
 }
 
 // The sender announces more than it sends, then closes its side: the group
 // that was complete is indexed, the unfinished one is not, and the answer
 // says where indexing stopped.
 TEST_F(BulkE2ETest, BodyCutShortKeepsOnlyWholeGroups) {
-  std::string body;
-  for (int i = 0; i < 1500; ++i) body += fmt::format("{{\"_id\":\"d{}\"}}\n", i);
+  std::string body = lines(0, 1500, 0);
   body += "{\"_id\":\"half";
   HttpConnection connection(explorer_->port());
   ASSERT_TRUE(connection.SendRaw(fmt::format(
@@ -178,7 +252,16 @@
   EXPECT_EQ(boost::json::parse(reply.body), boost::json::parse(R"({"indexed":1000,"failed":501,"errors":[
       {"line":1001,"error":"request body cut short: nothing from line 1001 on is indexed"}]})"));
   EXPECT_EQ(count(), 1000u);
-  EXPECT_TRUE(fields("d1000").is_null());
+  expectRound({0, 999}, 0);
+  expectAbsent({1000, 1499});
+  EXPECT_TRUE(fields("half").is_null());
+
+  // The sender can repeat the body from the start: the kept group is replaced and the rest added.
+  const HttpReply again = bulk(lines(0, 1500, 1));
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(again.body, "{\"indexed\":1500,\"failed\":0,\"errors\":[]}\n");
+  EXPECT_EQ(count(), 1500u);
+  expectRound({0, 999, 1000, 1499}, 1);
 
   // Other routes take no partial body at all.
   HttpConnection put(explorer_->port());
